The box-against-point tests check the distance by value in only a handful of cases, all at tolerance zero. In every other case they only require that the record's distance has been written, so a wrong value would pass. The random cases check only the flags and use only boxes around the origin, and are not expected to land on a face. Please hold the gaps, flags and distance of every classified case to the documented rule wherever that rule settles them. Also cover random boxes placed anywhere, where faces and tolerance limits are hit often.

Classify is the helper that most of these tests depend on. It calls the vector form, the record form and the record form with a null record on one input, and compares the three flag values with each other. For the record it then requires that only the position and the distance have changed, and that the position equals the point bit for bit. The gaps found by the vector form are handed out through an optional pointer, and the flags are returned.

The distance is the weak spot. HasOnly tells me that the field no longer holds its marker, which says nothing about whether the value is right. The actual values are compared only in the test that passes the record's own position as the point and through DistanceOf, which makes its own call at tolerance zero and ignores both the flags and the return value.

A concrete input shows the gap. Take the box from (-1, -2, -3) to (4, 5, 6), the point (4.5, 0, 0) and a tolerance of 0.25. The gaps are 0.5, -5 and -6, so the distance has to be -6. If the record form stored the greatest gap, 0.5, the present Classify would still accept it, because 0.5 differs from the marker. With the rule worked out alongside the call, the expected distance is -6 and that answer fails.

The gaps have a milder form of the same problem. They are compared only where a test passes a pointer and then looks at them. A case that asks only for flags says nothing about the gaps, even though Classify already holds them in found.

The rule is short enough to state once in the test. On each axis the gap is the minimum less the coordinate when the coordinate is below zero, and otherwise the coordinate less the maximum. The least gap is the distance. The greatest gap decides the flags: above the tolerance is outside, otherwise at or above the negated tolerance is on the surface, and everything else is in the solid. I put this into ApplyRule, with GapOf for a single axis, and let Classify compare its results with it.

The obvious objection is that such a model may repeat the mistakes of the code it checks. For that reason I keep every literal expectation in place. The hand-computed values anchor the rule, and the rule carries them over to inputs for which nobody would write numbers by hand. The alternative, adding a distance column to the existing rows, would cover only those rows and leave the random cases as they are.

The order of the comparisons in the rule matters. With a tolerance of -0.5 and a greatest gap of 0, the first test, 0 above -0.5, already gives outside. With a NaN tolerance both comparisons are false and the result is in-solid. Testing the inner limit first would give a different answer for the negative tolerance, so I note this beside the expression.

NaN coordinates need care. A NaN gap is well defined on its own axis, and I can require that the reported gap is NaN there while the other two are compared exactly. The least and the greatest of three numbers that include a NaN depend on the order in which they are compared, and the description of the query does not fix that order. Classify therefore compares the flags and the distance with the rule only when no gap is NaN. Agreement between the three forms is still required in every case.

I compare the gaps with EXPECT_EQ and not by their bits. A gap of zero could carry either sign depending on how the subtraction is written, and that sign carries no meaning here. Each gap is a single subtraction, so the test and the query should round it the same way, even for arbitrary doubles.

DistanceOf no longer needs a call of its own. Classify gains a second optional output for the distance, and DistanceOf asks for it at the same box and at tolerance zero. The values that the distance test expects do not change, but each of those points now also has its flags, gaps and return values checked. Since the new parameter comes last and defaults to null, the existing calls to Classify stay valid as they are.

The infinite cases deserve literals too, because there the greatest and the least gap lie as far apart as they can. For the point with x at infinity, the gaps are infinity, -5 and -6, so the point is outside while its distance is -6. The point with y at negative infinity has the gaps -4, infinity and -6, and again the distance is -6. Against infinite bounds all three gaps are negative infinity, and so is the distance. At present only the flags are compared in these cases.

For random input, the containment test has a natural limit: it relies on boxes that hold the origin, and its doubles are not expected to hit a face exactly. A box beside the origin cannot be checked by containment at all. Take the box from (0.5, -1, -1) to (2, 1, 1), the point (0.25, 0, 0) and a tolerance of 0.25. The point lies left of the box, yet the gaps are -1.75, -1 and -1, so the flags say in-solid and the distance is -1.75. The rule predicts this, while containment would call it outside.

The new random test therefore draws all coordinates as quarters from -3 to 3 and the tolerance as quarters from -0.5 to 1. These numbers and their differences are exact in double, so equality with a face or with either end of the tolerance comes up regularly and is free of rounding doubt. Each pair of bounds is ordered by std::min and std::max, so flat boxes can occur but reversed ones cannot. I fill the vectors in a loop over the axes, since the order in which constructor arguments are evaluated is unspecified and could otherwise change the cases from one compiler to another.

That test should also prove that it reaches what it was written for. It counts the outside, surface and in-solid answers, as well as the cases whose greatest gap lies exactly at an end of a positive tolerance, and requires each count to be above zero. With 20000 draws on such a small grid, missing any of them is not a practical concern. It stops at the first failing case and names its index, because one real defect could otherwise print thousands of failures. The opening comment has to mention the comparison with the rule, and std::min and std::max over three values call for the algorithm header.

@@ -4,12 +4,15 @@
  * Every case goes through Classify, which calls the vector, record and null-record forms on the
  * same input and requires them to agree, so each row tests all three. On each axis the expected
  * gap is the point less the maximum when the coordinate is not below zero, and the minimum less
- * the point when it is. The distance is the least of the three gaps.
+ * the point when it is. The distance is the least of the three gaps, and the greatest decides the
+ * flags. Classify works this rule out for itself and holds every answer to it; the numbers written
+ * in the tests are there to anchor the rule.
  */
 #include "geometry/marked_record.h"
 #include "math/box_intersection.h"
 #include "support/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +36,31 @@
 Vector const k_Min(-1, -2, -3);
 Vector const k_Max(4, 5, 6);
 
-/// Both forms must give one answer; it is that of the vector form.
+/// What the rule gives for one input. The distance and the flags mean something only if no gap is NaN.
+struct Answer
+{
+    Vector gaps;
+    double distance;
+    unsigned long flags;
+};
+
+double GapOf(double min, double max, double coordinate)
+{
+    return coordinate < 0 ? min - coordinate : coordinate - max;
+}
+
+Answer ApplyRule(Vector const & min, Vector const & max, Vector const & point, double tol)
+{
+    Vector const gaps(GapOf(min.X, max.X, point.X), GapOf(min.Y, max.Y, point.Y), GapOf(min.Z, max.Z, point.Z));
+    double const greatest = std::max({gaps.X, gaps.Y, gaps.Z});
+    // Outside is tested first, which decides for a negative tolerance; a NaN tolerance fails both tests.
+    unsigned long const flags = greatest > tol ? k_Outside : (greatest >= -tol ? k_OnSurface : k_InSolid);
+    return {gaps, std::min({gaps.X, gaps.Y, gaps.Z}), flags};
+}
+
+/// All forms must give one answer, and it must be that of the rule. Returns the flags of the vector form.
 unsigned long Classify(Vector const & min, Vector const & max, Vector const & point, double tol,
-                       Vector * gaps = nullptr)
+                       Vector * gaps = nullptr, double * distance = nullptr)
 {
     // Each form gets its own flags, all starting from the same marked value, so a form that left
     // them untouched would fail the comparisons below.
@@ -58,6 +83,30 @@
     // equal to the point bit for bit.
     EXPECT_TRUE(HasOnly(k_Position | k_Distance, info));
     EXPECT_TRUE(SameBits(info.position, point));
+    Answer const rule = ApplyRule(min, max, point, tol);
+    bool hasNaN = false;
+    for (unsigned long axis = 0; axis < 3; ++axis)
+    {
+        if (std::isnan(rule.gaps[axis]))
+        {
+            hasNaN = true;
+            EXPECT_TRUE(std::isnan(found[axis])) << "axis " << axis;
+        }
+        else
+        {
+            EXPECT_EQ(found[axis], rule.gaps[axis]) << "axis " << axis;
+        }
+    }
+    // With a NaN among the gaps, the least and the greatest depend on the order of comparison.
+    if (!hasNaN)
+    {
+        EXPECT_EQ(flags, rule.flags);
+        EXPECT_EQ(info.distance, rule.distance);
+    }
+    if (distance != nullptr)
+    {
+        *distance = info.distance;
+    }
     if (gaps != nullptr)
     {
         *gaps = found;
@@ -65,14 +114,12 @@
     return flags;
 }
 
-// Reads only the distance from the record form at tolerance zero; the flags and the return value
-// are not checked here.
+// The distance from the record form at tolerance zero; Classify checks the rest of the answer.
 double DistanceOf(Vector const & point)
 {
-    unsigned long flags = k_MarkedFlags;
-    tagS3DGEOMINFO info = MakeMarkedRecord();
-    F3DLocalBoxVsPointIntersection(k_Min, k_Max, point, flags, &info, 0);
-    return info.distance;
+    double distance = k_NaN;
+    Classify(k_Min, k_Max, point, 0, nullptr, &distance);
+    return distance;
 }
 
 } // namespace
@@ -204,11 +251,20 @@
 TEST(BoxPoint, Infinite_coordinates_are_outside_and_infinite_bounds_hold_everything)
 {
     // An infinite coordinate gives an infinite gap: ∞ − 4 on x, and −2 − (−∞) on y.
-    EXPECT_EQ(Classify(k_Min, k_Max, Vector(k_Infinity, 0, 0), 1), k_Outside);
-    EXPECT_EQ(Classify(k_Min, k_Max, Vector(0, -k_Infinity, 0), 1), k_Outside);
+    // The distance stays finite, since the least gap is 0 − 6 on z both times.
+    Vector gaps;
+    double distance = k_NaN;
+    EXPECT_EQ(Classify(k_Min, k_Max, Vector(k_Infinity, 0, 0), 1, &gaps, &distance), k_Outside);
+    EXPECT_EQ(gaps.X, k_Infinity);
+    EXPECT_EQ(distance, -6);
+    EXPECT_EQ(Classify(k_Min, k_Max, Vector(0, -k_Infinity, 0), 1, &gaps, &distance), k_Outside);
+    EXPECT_EQ(gaps.Y, k_Infinity);
+    EXPECT_EQ(distance, -6);
     Vector const everywhere(k_Infinity, k_Infinity, k_Infinity);
     // Against infinite bounds every gap is −∞: 1e300 − ∞, −∞ − (−1e300) and 0 − ∞.
-    EXPECT_EQ(Classify(Vector(everywhere).Mul(-1), everywhere, Vector(1e300, -1e300, 0), 1), k_InSolid);
+    EXPECT_EQ(Classify(Vector(everywhere).Mul(-1), everywhere, Vector(1e300, -1e300, 0), 1, nullptr, &distance),
+              k_InSolid);
+    EXPECT_EQ(distance, -k_Infinity);
 }
 
 TEST(BoxPoint, A_NaN_tolerance_finds_neither_outside_nor_surface)
@@ -260,6 +316,45 @@
     EXPECT_TRUE(SameBits(info.position, Vector(5, 1, 1)));
 }
 
+TEST(BoxPoint, Follows_the_rule_for_random_boxes_on_a_grid)
+{
+    Random random(52);
+    // Quarters and their differences are exact, so faces and both ends of the tolerance are hit
+    // often. The boxes need not hold the origin; Classify compares each answer with the rule.
+    auto const quarters = [&](int low, int high) { return random.Integer(low, high) * 0.25; };
+    int outside = 0;
+    int onSurface = 0;
+    int inSolid = 0;
+    int atEndOfTolerance = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        Vector min;
+        Vector max;
+        Vector point;
+        for (unsigned long axis = 0; axis < 3; ++axis)
+        {
+            double const a = quarters(-12, 12);
+            double const b = quarters(-12, 12);
+            min[axis] = std::min(a, b);
+            max[axis] = std::max(a, b);
+            point[axis] = quarters(-12, 12);
+        }
+        double const tol = quarters(-2, 4);
+        Vector gaps;
+        unsigned long const flags = Classify(min, max, point, tol, &gaps);
+        ASSERT_FALSE(HasFailure()) << "case " << i;
+        outside += flags == k_Outside ? 1 : 0;
+        onSurface += flags == k_OnSurface ? 1 : 0;
+        inSolid += flags == k_InSolid ? 1 : 0;
+        atEndOfTolerance += tol > 0 && std::abs(std::max({gaps.X, gaps.Y, gaps.Z})) == tol ? 1 : 0;
+    }
+    // The cases are worth something only if they reach every answer and the ends themselves.
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(onSurface, 0);
+    EXPECT_GT(inSolid, 0);
+    EXPECT_GT(atEndOfTolerance, 0);
+}
+
 TEST(BoxPoint, Agrees_with_containment_for_random_boxes_about_the_origin)
 {
     Random random(51);
